Several Rows tests rest on assumptions that they never check. They cast a shown row to the kind they expect without testing it, so a row of the wrong kind means undefined behaviour instead of a failure. The click test can do the same when a bubble posts the wrong notification, and it aims outside low bubbles. The call-width test would also accept rows that are not call rows. Make these tests fail cleanly, say which row kind came, click inside the bubble, and pin the row kind of received text, voice, card, file, notice and common call messages.

The weak point is how these tests get from the fixture to a concrete row. `show` returns a `VQBaseChatCell*`, and the tests for notices, copying, peer text, long file names and captions turn it into a `VQRemindCell`, `VQTextCell`, `VQFileCell`, `VQAVCallCell` or `VQCardCell` with `static_cast`. That cast checks nothing. If a message type ever comes back as another kind, the next accessor reads a member that the object does not have.

Such a change is exactly what these tests should notice. The base class documents a plain row for types without a kind, so a type that drops out of the mapping probably still yields a valid `VQBaseChatCell`. With message type 10, for example, the notice test would call `messageRemind()` on that plain row and read past its own fields. The result may be a crash or a strange text comparison, and neither says that the kind is wrong.

I put the conversion into one small template, `rowAs`, that uses `dynamic_cast`. In the same example it returns null and records a failure with the class name of the row that came, which for the plain row is `VQBaseChatCell`. The caller then does `ASSERT_TRUE` on the pointer and stops before any accessor runs. When the kind is right, the pointer is the same one as before and every later check sees the same row.

The helper cannot stop the test by itself, because gtest's `ASSERT_*` macros return without a value and only work in functions that return `void`. So there are two steps: an `EXPECT_TRUE` in the helper, which carries the explanation, and an `ASSERT_TRUE` in the test, which gives the line of the caller. I could write the cast and the message out at each use instead, but that repeats the message many times and makes it easy to forget one.

I choose `dynamic_cast` over comparing `reuseIdentifier()` before a `static_cast`. The cast answers the question that matters, namely whether the accessors are safe to call, and it does not depend on a string being kept in step with the class. The base class has virtual functions, so it is valid here, and `VQImageView` already relies on `dynamic_cast` for its click methods, so run-time type information is in use.

The click test has its own version of the problem. It asserts that the spy holds one post, compares the name with `EXPECT_EQ`, and then takes `front()` of the payloads filed under the expected name. The comment there says the `ASSERT` protects `front()` from an empty list. That holds for a wrong count, but not for a wrong name.

Take the file message, type 9, and suppose its bubble posts `kCellImageNotifaction`. Today the count is 1, so the `ASSERT` passes. The name check fails but lets the test go on, `spy.objects<VQMessagePtr>(expected)` is empty, and `front()` on it is undefined. With the new lines, `spy.names()` holds the image name where the file name is expected, and the payload vector is empty where it should hold `m`. Both comparisons fail in the ordinary way and show their contents.

I could turn the name check into an `ASSERT` as well, but that keeps another drawback: one bad kind ends the loop and hides the kinds after it. Comparing whole lists needs no early exit. The list of names covers the count and the name in one check, since it has one entry per post, and an expected null name becomes an empty list. So nothing that is checked today is lost.

The position of the click is also wrong for low bubbles. The test adds `QPoint(30, 30)` to the centre of the bubble whatever its size. A notice row is 20 high, as its own test states, so its bubble is probably no higher than that. The centre of a 20-high rectangle is at y 9, and the click goes to y 39, below the bubble. `QTest::mouseClick` hands the event to the widget it is given, so the test still passes, but no user could make that click.

The new point is still off the centre, by 30 or by a quarter of the side, whichever is smaller. For the 20-high bubble the offset is 5 and the click lands at y 14. A 160 by 220 bubble keeps the offset of 30 in both directions, because a quarter of its sides is 40 and 55. I keep some offset instead of clicking the centre, since the present code avoids the centre on purpose, probably because of something that some kinds draw there.

The same test has cases that expect no post at all. The click method of the base class does nothing, so a plain row would satisfy those cases without testing the kind. I therefore also check that `reuseIdentifier()` is not empty, which is how the base class tells a real kind from the plain row.

The call-width test can pass without meaning anything too. It only compares the bubble widths of two shown rows, and two plain rows would probably be equally wide. Both rows now go through `rowAs<VQAVCallCell>`, and the width has to be above 0 before the two are compared. Holding both pointers at once relies on the fixture keeping earlier rows alive, which the caption test already depends on when it compares the titles of its file and card rows.

Finally, I add a test that pins the mapping itself. It shows a received message of types 1, 3, 8, 9, 10, 104, 113, 114 and 120 and compares the row's identifier with the expected class name. It also checks that the row holds the message it was given. If the mapping breaks, this test says so directly, while the others stop at their casts. It leaves out the picture and video types, for which the click test only asks that the row has a kind.

All of this stays in the test code and asks nothing new of the program. The identifiers are the documented class names, the casts succeed wherever the present `static_cast` is correct, and the click still goes straight to the bubble widget. The one thing I take on trust is that the card row follows the same naming rule as the others, which the base class states for every kind.

@@ -29,9 +29,48 @@
 
 namespace {
 QRect bubbleOf(VQBaseChatCell* cell) { return cell->bubbleBg()->geometry(); }
+
+// The row as the kind whose fields the test goes on to read. A row of another kind gives null and
+// a failure that names the class that came instead. ASSERT cannot be used in a function that
+// returns a value, so the caller stops itself with ASSERT_TRUE on the result.
+template <typename Cell>
+Cell* rowAs(VQBaseChatCell* row) {
+  Cell* cell = dynamic_cast<Cell*>(row);
+  EXPECT_TRUE(cell) << "the row shown is a " << (row ? row->metaObject()->className() : "null pointer");
+  return cell;
+}
+
+// A point beside the centre of a bubble: 30 right and down, but at most a quarter of each side, so
+// that it also lies inside the low bubbles of notices and calls.
+QPoint besideCentre(const QRect& bubble) {
+  return bubble.center() + QPoint(qMin(30, bubble.width() / 4), qMin(30, bubble.height() / 4));
+}
 }  // namespace
 
 class Rows : public ChatFixture {};
+
+// A type without a kind gets the plain row, whose identifier is empty. Many checks below hold for
+// such a row too, so the kind is pinned here by itself. The identifier is the name of the class.
+TEST_F(Rows, EachReceivedTypeIsShownByTheRowOfItsKind) {
+  const std::pair<int, const char*> kinds[] = {
+      {1, "VQTextCell"},
+      {3, "VQVoiceCell"},
+      {8, "VQCardCell"},
+      {9, "VQFileCell"},
+      {10, "VQRemindCell"},
+      {104, "VQAVCallCell"},
+      {113, "VQAVCallCell"},
+      {114, "VQAVCallCell"},
+      {120, "VQAVCallCell"},
+  };
+  for (const auto& [type, kind] : kinds) {
+    SCOPED_TRACE(type);
+    auto m = message(type, false);
+    VQBaseChatCell* cell = show(m);
+    EXPECT_EQ(cell->reuseIdentifier(), kind);
+    EXPECT_EQ(cell->msg(), m);
+  }
+}
 
 // One row of the geometry table, filled by position, so the order of the fields matters. A default
 // QSize is invalid and so counts as empty, which is how the text and call rows skip the size
@@ -162,7 +201,8 @@
 
 TEST_F(Rows, NoticeRowIsOneCentredLineWithTheTimeOnlyUnderAHeader) {
   auto m = message(10, false, false, false, QStringLiteral("你已添加了Bob"));
-  auto* cell = static_cast<VQRemindCell*>(show(m));
+  auto* cell = rowAs<VQRemindCell>(show(m));
+  ASSERT_TRUE(cell);
   EXPECT_EQ(cell->messageRemind()->text(), QStringLiteral("你已添加了Bob"));
   EXPECT_EQ(VQChatRows::heightOf(kRowWidth, *m), 20);
   EXPECT_FALSE(cell->headImage()->isVisibleTo(cell));
@@ -183,7 +223,13 @@
 TEST_F(Rows, CallRecordIsAsWideWithOrWithoutATimeHeaderAndShowsItsKindsIcon) {
   auto plain = message(104, true, false, false, QStringLiteral("语音通话 时长 12 秒"));
   auto headed = message(104, true, false, true, QStringLiteral("语音通话 时长 12 秒"));
-  EXPECT_EQ(bubbleOf(show(plain)).width(), bubbleOf(show(headed)).width());
+  auto* plainRow = rowAs<VQAVCallCell>(show(plain));
+  ASSERT_TRUE(plainRow);
+  auto* headedRow = rowAs<VQAVCallCell>(show(headed));
+  ASSERT_TRUE(headedRow);
+  // Two bubbles that were never given a size would be equally wide as well.
+  EXPECT_GT(bubbleOf(plainRow).width(), 0);
+  EXPECT_EQ(bubbleOf(plainRow).width(), bubbleOf(headedRow).width());
   const std::pair<int, const char*> icons[] = {{103, "dianhua"}, {104, "dianhua"}, {120, "dianhua"},
                                                {113, "luxiang"}, {114, "luxiang"}, {115, "luxiang"}};
   for (const auto& [type, icon] : icons) {
@@ -303,15 +349,15 @@
     NotificationSpy spy(names);
     auto m = message(type, false, false, false, type == 10 ? QStringLiteral("notice") : QStringLiteral("x"));
     VQBaseChatCell* cell = show(m);
-    QTest::mouseClick(cell->bubbleBg(), Qt::LeftButton, {}, cell->bubbleBg()->rect().center() + QPoint(30, 30));
-    if (expected.isNull()) {
-      EXPECT_EQ(spy.count(), 0);
-    } else {
-      // ASSERT leaves the test here when the count is wrong, because front() on an empty list
-      // below would be undefined.
-      ASSERT_EQ(spy.count(), 1);
-      EXPECT_EQ(spy.names().value(0), expected);
-      EXPECT_EQ(spy.objects<VQMessagePtr>(expected).front(), m);
+    // The plain row of a type without a kind posts nothing either, so the cases that expect no
+    // post would pass on it without testing their kind.
+    EXPECT_FALSE(cell->reuseIdentifier().isEmpty());
+    QTest::mouseClick(cell->bubbleBg(), Qt::LeftButton, {}, besideCentre(cell->bubbleBg()->rect()));
+    // Whole lists are compared, which covers the count and the name together. A missing or wrong
+    // post then fails without reading from an empty list, and the remaining kinds are still tried.
+    EXPECT_EQ(spy.names(), expected.isNull() ? QStringList() : QStringList{expected});
+    if (!expected.isNull()) {
+      EXPECT_EQ(spy.objects<VQMessagePtr>(expected), std::vector<VQMessagePtr>{m});
     }
   }
 }
@@ -341,7 +387,8 @@
   // A known old value shows that the menu action really replaced the clipboard text.
   QApplication::clipboard()->setText(QStringLiteral("old"));
   auto m = message(1, false, false, false, QStringLiteral("hi [smile] you"));
-  auto* cell = static_cast<VQTextCell*>(show(m));
+  auto* cell = rowAs<VQTextCell>(show(m));
+  ASSERT_TRUE(cell);
   EXPECT_EQ(cell->rightMouseMenu(), cell->rightMouseMenu()) << "one menu per row";
   ASSERT_EQ(cell->rightMouseMenu()->actions().size(), 1);
   EXPECT_EQ(cell->rightMouseMenu()->actions()[0]->text(), QStringLiteral("复制"));
@@ -361,16 +408,19 @@
   // The closing tag is written with a backslash because a slash would count as a path separator
   // and cut the name there. The expected name is what follows the last slash.
   room->setFileName(QStringLiteral("/home/eve/<i>x<\\i>.pdf"));
-  auto* file = static_cast<VQFileCell*>(show(room));
+  auto* file = rowAs<VQFileCell>(show(room));
+  ASSERT_TRUE(file);
   // A QLabel left on automatic format would render such a string as rich text, so the format is
   // checked as well as the text.
   EXPECT_EQ(file->nicknameLabel()->textFormat(), Qt::PlainText);
   EXPECT_EQ(file->nicknameLabel()->text(), markup);
   EXPECT_EQ(file->fileNameLabel()->textFormat(), Qt::PlainText);
   EXPECT_EQ(file->fileNameLabel()->accessibleName(), "<i>x<\\i>.pdf");
-  auto* call = static_cast<VQAVCallCell*>(show(message(104, false, false, false, markup)));
+  auto* call = rowAs<VQAVCallCell>(show(message(104, false, false, false, markup)));
+  ASSERT_TRUE(call);
   EXPECT_EQ(call->avLabel()->textFormat(), Qt::PlainText);
-  auto* notice = static_cast<VQRemindCell*>(show(message(10, false, false, false, markup)));
+  auto* notice = rowAs<VQRemindCell>(show(message(10, false, false, false, markup)));
+  ASSERT_TRUE(notice);
   EXPECT_EQ(notice->messageRemind()->textFormat(), Qt::PlainText);
 }
 
@@ -384,7 +434,8 @@
     SCOPED_TRACE(c.name.toStdString());
     auto f = message(9, false);
     f->setFileName(QStringLiteral("/home/bob/") + c.name);
-    auto* file = static_cast<VQFileCell*>(show(f));
+    auto* file = rowAs<VQFileCell>(show(f));
+    ASSERT_TRUE(file);
     QLabel* label = file->fileNameLabel();
     const QFontMetrics fm(label->font());
     // The label's text carries its own line breaks, so it is split at them and measured line by
@@ -413,7 +464,8 @@
 TEST_F(Rows, FileAndCardRowsShowTheNameAndTheirCaption) {
   auto f = message(9, false);
   f->setFileName(QStringLiteral("/Users/bob/报告/季度总结 2024.pdf"));
-  auto* file = static_cast<VQFileCell*>(show(f));
+  auto* file = rowAs<VQFileCell>(show(f));
+  ASSERT_TRUE(file);
   EXPECT_EQ(file->fileNameLabel()->accessibleName(), QStringLiteral("季度总结 2024.pdf"));
   EXPECT_EQ(file->title()->text(), VQConstant::L("VQ_File"));
   EXPECT_EQ(file->title()->font().pixelSize(), 15);
@@ -423,7 +475,8 @@
 
   auto c = message(8, false, false, false, QStringLiteral("Alice"));
   c->setObjectId(QString::number(kBob));
-  auto* card = static_cast<VQCardCell*>(show(c));
+  auto* card = rowAs<VQCardCell>(show(c));
+  ASSERT_TRUE(card);
   EXPECT_EQ(card->fileNameLabel()->accessibleName(), "Alice");
   EXPECT_EQ(card->title()->text(), VQConstant::L("VQ_BusinessCard"));
   EXPECT_EQ(card->title()->font().pixelSize(), 13);
